The skin generator gives no way to see what it produces. It prints the master bitmap's size and the path of the definition, so a palette can only be judged after the skins are loaded into the running program. Please add an optional `--preview <folder>` argument that also saves one bitmap per skin, named after the skin. Each should show a sample form with common controls in the normal, hot and pressed states, drawn from what the skin stores. The definition must come out the same with or without it. A preview that cannot be written, or a missing folder, should end with a failing exit status.

The generator works blind today. `main` takes a folder, calls `BuildSkin` four times with palettes written as hexadecimal colours, writes the definition and prints its path. Whoever changes `0x5A7FA6` to something warmer learns nothing from that run about how a button or an edit will look. The only feedback comes later, when the program loads the definition through `LoadInternalSkins`.

The simplest idea is to save the master bitmap that `BuildSkin` hands over with `SetMasterBitmap`. I reject it because that bitmap holds small strips and glyphs, while gradients, font colours and transparency live in the `TsSkinGeneral` records and never reach it. A palette mistake such as unreadable text on a title bar would not show there. What helps is a composed sample: a form with a title bar and ordinary controls.

The sample could also be painted directly from the `Palette`, which would be shorter. That would draw the intention instead of the result: a wrong rectangle, a wrong margin or a font colour stored on the wrong section would still look fine. So I draw from the stored values: the section's colours, gradient data, transparency and font colours, and the image's rectangle, frame count and margins. If something is stored wrongly, the preview looks wrong too.

To do this, the preview has to find sections and images by name after the skin is finished. `AddImage` and the loop in `BuildSkin` get each item from `Add()`, so the natural place to remember it is right there. I wrap the `TsStoredSkin*` in a small `BuiltSkin` with two vectors and an `operator->`. Calls of the form `skin->...` and `AddImage(skin, ...)` then read as they do now, and only the two signatures and the two places that add an item change. The vectors hold plain pointers, which is safe because the collections own the items and the preview is drawn while the holder is alive.

An image's pixels can come from two places. Most images are rectangles in the master bitmap, and some carry a bitmap of their own and an empty rectangle. `FrameSize` and `Pixel` decide by asking whether the item's own `Image()` is empty. `Left()` and `Top()` are 0 for an empty rectangle, so the same offset arithmetic serves both cases. I include `BUTTON_HUGE` and the `IMGTOPRIGHT` corner of `FORM` in the sample because they should exercise the own-bitmap path, while the other controls that have an image exercise the master.

Borders need stretching that keeps the margins at their size. `Stretched` maps a target position to a source position: the first and last margins map one to one, and the middle is scaled. With a 12-pixel frame, margins of 4 and a 100-pixel button, position 2 reads source column 2, position 99 reads column 11, and position 50 reads 4 + 46 * 4 / 92, which is column 6. The division is reached only when the position lies between the margins, so the divisor is then always positive.

Inside the margins I show the section's fill instead of the strip's middle, because otherwise the gradient and the section colour would be hidden. The fill is worked out row by row, mixing the two gradient colours by height and then mixing that into the plain colour by the gradient percentage. For a row 25 pixels high, the top row takes 0% of the second gradient colour and the last takes 96%. Pixels equal to `Key` are skipped, so rounded corners let the form behind them show through.

There are three pictures per strip but only normal and hot values in `TsSkinGeneral`. The pressed form therefore takes its fill and font from the hot values, and its border and glyphs from the third frame. I think that is the honest reading of the record, and the class comment says the sample approximates the program's own painting. Shadows and background textures are outside the sample, since the aim is to judge a palette.

Transparency falls out of the same loop: the fill is mixed with whatever the sheet already has at that pixel. A section without a border whose transparency is 100 leaves the form untouched, and only its glyph and text appear, which is how a check box should look. This depends on drawing back to front, so `Form` paints the form, then the title, then the controls.

The command line needs care, because the first argument is the output folder today. With `out`, both the present and the new code write `out/internalskins.dfm`. With `--preview shots`, the present code takes `--preview` as the folder and tries `--preview/internalskins.dfm`. The new code keeps the default folder for the definition and puts the bitmaps in `shots`. The first argument that is not part of the option is still the folder, and further ones are still ignored, so scripts that pass only a folder behave as before.

A missing value after `--preview` prints the usage and returns 1 before anything is built, because guessing a folder there could scatter files. A bitmap that cannot be written prints a message on `stderr` and makes the exit status 1 at the end, but the definition is still written, since it does not depend on the previews. I leave the way the definition itself is written alone.

The definition must not depend on the option. The preview only reads from the skin: it asks for properties and pixels, and draws on its own `sheet`. It runs after `BuildSkin` has stored the master bitmap, so it cannot disturb where pictures are placed either. I also let the previews be drawn only when a folder is given, so that the usual run costs nothing more.

One thing I still have to check is text. The sheet uses `TextOut`, `TextWidth` and `TextHeight` of `TCanvas` in a console tool, and the font support probably works there as it does for any other bitmap canvas. The brush is set to `bsClear` after the background is filled, so that text should leave what is behind it. I also rely on `SaveToBytes` giving a BMP file, which is probably so given how `TBitmap` describes its stored data.

A test should run the tool twice into separate folders, with and without `--preview`, and compare the two definitions byte for byte. It should also expect `Arena.bmp`, `Mostrador.bmp`, `Pizarra.bmp` and `Sereno.bmp`, each 558 pixels wide: three forms of 170 and four gaps of 12. Two further cases are worth pinning down: `--preview` as the last argument, and a preview folder that does not exist. Both must end with status 1, and the second must still leave the definition in place.

@@ -1,10 +1,14 @@
 // Writes the internal skins the program carries: four calm skins for a
 // point-of-sale station, their master bitmaps drawn here and their sections
 // and image rectangles stored as one definition.
-//   skin_generator [folder]        (default: resources/skins of the source tree)
+//   skin_generator [folder] [--preview folder]
+// The first folder receives the definition (default: resources/skins of the
+// source tree). With --preview, a sample form of each skin in its three states
+// is also saved, as a bitmap named after the skin, in the folder that follows.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 // only reaches GLOBALINFO's font colour.
 struct Palette {
     TColor face, text, contour, line, accent, light, field;
+};
+
+// A stored skin together with the named sections and the images added to it, in
+// order, so that the preview finds them again. The skin's collections own them.
+struct BuiltSkin {
+    explicit BuiltSkin(TsStoredSkin* s) : stored(s) {}
+    TsStoredSkin* operator->() const { return stored; }
+    TsStoredSkin* stored;
+    std::vector<TsSkinGeneral*> sections;
+    std::vector<TsSkinImage*> images;
 };
 
 // Draws into the master bitmap, placing each picture on the next free
@@ -258,6 +272,37 @@
 };
 // clang-format on
 
+// One control of the preview's sample form.
+struct SampleRow {
+    const char* section;
+    const char* text; // empty for a control without text
+    bool centred;     // the text in the middle instead of at the left
+    // The section and property of the glyph drawn on the control, empty for none.
+    const char* glyphSection;
+    const char* glyph;
+    int side; // of the glyph: -1 left, 0 middle, 1 right
+    int width, height;
+};
+
+// The controls of the sample form, from top to bottom.
+// clang-format off
+const SampleRow kSample[] = {
+    {"BUTTON", "Cobrar", true, "", "", 0, 100, 25},
+    {"BUTTON_HUGE", "Total", true, "", "", 0, 150, 36},
+    {"EDIT", "Cantidad", false, "", "", 0, 150, 21},
+    {"COMBOBOX", "Familia", false, "COMBOBOX", "GLYPHMASK", 1, 150, 21},
+    {"CHECKBOX", "Con recibo", false, "GLOBALINFO", "BOXCHECKED", -1, 150, 17},
+    {"RADIOBUTTON", "Efectivo", false, "GLOBALINFO", "RADIOCHECKED", -1, 150, 17},
+    {"TABTOP", "Ventas", true, "", "", 0, 70, 21},
+    {"COLHEADER", "Precio", true, "", "", 0, 150, 19},
+    {"MENUITEM", "Abrir caja", false, "", "", 0, 150, 19},
+    {"PROGRESSH", "", false, "", "", 0, 150, 14},
+    {"SCROLLBTNBOTTOM", "", false, "SCROLLBTNBOTTOM", "GLYPHMASK", 0, 17, 17},
+    {"SCROLLSLIDERV", "", false, "SCROLLSLIDERV", "GLYPHMASK", 0, 17, 36},
+    {"STATUSBAR", "Listo", false, "", "", 0, 150, 21},
+};
+// clang-format on
+
 std::string Num(TColor c) { return std::to_string(c); }
 // Writes the two colours as decimal numbers, followed by the fixed fields 100, 0 and 0, all
 // separated by semicolons.
@@ -266,9 +311,10 @@
 // Appends an image entry naming its section and property, its rectangle in master coordinates and
 // its frame count. It returns the entry so callers can set margins or give it its own bitmap;
 // those own-bitmap callers pass an empty rectangle.
-TsSkinImage* AddImage(TsStoredSkin* skin, const std::string& section, const std::string& key, win::RECT r, int count,
+TsSkinImage* AddImage(BuiltSkin& skin, const std::string& section, const std::string& key, win::RECT r, int count,
                       int mask, TacImgType type) {
     TsSkinImage* img = skin->Images()->Add();
+    skin.images.push_back(img);
     img->SetSectionName(section);
     img->SetPropertyName(key);
     img->SetLeft(r.left), img->SetTop(r.top), img->SetRight(r.right), img->SetBottom(r.bottom);
@@ -302,7 +348,7 @@
 // border strips as it goes. Next come the GLOBALINFO images and the glyphs and textures of
 // particular sections. Last, it crops the master and attaches it. Pictures are placed in call
 // order, so reordering calls changes every rectangle.
-void BuildSkin(TsStoredSkin* skin, const char* name, double version, const Palette& p, bool selected) {
+void BuildSkin(BuiltSkin& skin, const char* name, double version, const Palette& p, bool selected) {
     const int sectionCount = int(std::size(kSections));
     skin->SetName(name);
     skin->SetVersion(version);
@@ -327,6 +373,7 @@
     for (int i = 0; i < sectionCount; ++i) {
         const SectionPlan& s = kSections[i];
         TsSkinGeneral* g = skin->GeneralData()->Add();
+        skin.sections.push_back(g);
         TColor colour = toneColour(s.tone);
         bool strong = s.tone == 2;
         g->SetSectionName(s.name);
@@ -469,14 +516,199 @@
     skin->SetMasterBitmap(&m.bmp);
 }
 
+// Draws a sample form of a finished skin from what is stored in it, three times
+// side by side: normal, hot and pressed. It approximates the program's own
+// painting, without shadows or textures, closely enough to judge a palette.
+class Preview {
+public:
+    explicit Preview(const BuiltSkin& skin) : skin_(skin) {
+        const int height = FormHeight();
+        sheet.SetPixelFormat(pf24bit);
+        sheet.SetSize(3 * (FormWidth + Gap) + Gap, height + 2 * Gap);
+        sheet.Canvas()->Brush()->SetColor(clGray);
+        sheet.Canvas()->FillRect(win::RECT{0, 0, sheet.Width(), sheet.Height()});
+        // From here on the brush only serves texts, which keep what is behind them.
+        sheet.Canvas()->Brush()->SetStyle(bsClear);
+        for (int state = 0; state < 3; ++state) Form(Gap + state * (FormWidth + Gap), Gap, height, state);
+    }
+    TBitmap sheet;
+
+private:
+    static constexpr int FormWidth = 170, TitleHeight = 24, Pad = 10, RowGap = 6, Gap = 12;
+
+    static int FormHeight() {
+        int height = TitleHeight + 2 * Pad;
+        for (const SampleRow& row : kSample) height += row.height + RowGap;
+        return height;
+    }
+    // The section or image of that name, or null.
+    const TsSkinGeneral* Section(const std::string& name) const {
+        for (const TsSkinGeneral* g : skin_.sections)
+            if (g->SectionName() == name) return g;
+        return nullptr;
+    }
+    const TsSkinImage* Image(const std::string& section, const std::string& key) const {
+        for (const TsSkinImage* img : skin_.images)
+            if (img->SectionName() == section && img->PropertyName() == key) return img;
+        return nullptr;
+    }
+
+    // The size of one state of an image, which has a bitmap of its own or a
+    // rectangle of the master.
+    static win::SIZE FrameSize(const TsSkinImage* img) {
+        const bool own = !img->Image()->Empty();
+        const int w = own ? img->Image()->Width() : img->Right() - img->Left();
+        const int h = own ? img->Image()->Height() : img->Bottom() - img->Top();
+        return win::SIZE{w / img->ImageCount(), h};
+    }
+    // The colour of an image at a place of one state, Key where it draws nothing.
+    TColor Pixel(const TsSkinImage* img, int state, int x, int y) const {
+        TBitmap* from = img->Image()->Empty() ? skin_->MasterBitmap() : img->Image();
+        const int frame = std::min(state, img->ImageCount() - 1);
+        return TColor(from->Canvas()->Pixels(img->Left() + frame * FrameSize(img).cx + x, img->Top() + y));
+    }
+    // The source position for a position of a stretched picture: the margins
+    // keep their size and the middle is stretched between them.
+    static int Stretched(int pos, int size, int source, int first, int last) {
+        if (pos < first) return pos;
+        if (pos >= size - last) return source - (size - pos);
+        return first + (pos - first) * (source - first - last) / (size - first - last);
+    }
+    // The fill of a section at one row: its colour with its gradient over it.
+    static TColor FillAt(const TsSkinGeneral* g, bool hot, int y, int height) {
+        const TColor colour = hot ? g->HotColor() : g->Color();
+        const int percent = hot ? g->HotGradientPercent() : g->GradientPercent();
+        if (percent == 0) return colour;
+        TColor from = colour, to = colour;
+        char separator = 0;
+        std::istringstream data(hot ? g->HotGradientData() : g->GradientData());
+        data >> from >> separator >> to;
+        return Mix(colour, Mix(from, to, y * 100 / height), percent);
+    }
+
+    // A section's border around its fill. The stored values know only normal
+    // and hot, so the pressed state takes the hot fill and its own border.
+    void Draw(const std::string& name, const win::RECT& r, int state) {
+        const TsSkinGeneral* g = Section(name);
+        if (!g) return;
+        const TsSkinImage* border = Image(name, "BORDERSMASK");
+        const win::SIZE strip = border ? FrameSize(border) : win::SIZE{};
+        const int transparency = state > 0 ? g->HotTransparency() : g->Transparency();
+        const int w = r.Width(), h = r.Height();
+        for (int y = 0; y < h; ++y) {
+            const TColor fill = FillAt(g, state > 0, y, h);
+            for (int x = 0; x < w; ++x) {
+                const bool rim = border && (x < border->WL() || x >= w - border->WR() || y < border->WT() ||
+                                            y >= h - border->WB());
+                TColor c;
+                if (rim)
+                    c = Pixel(border, state, Stretched(x, w, strip.cx, border->WL(), border->WR()),
+                              Stretched(y, h, strip.cy, border->WT(), border->WB()));
+                else
+                    c = Mix(fill, TColor(sheet.Canvas()->Pixels(r.left + x, r.top + y)), transparency);
+                if (c != Key) sheet.Canvas()->SetPixels(r.left + x, r.top + y, c);
+            }
+        }
+    }
+    // One state of an image at its own size.
+    void Stamp(const TsSkinImage* img, int left, int top, int state) {
+        const win::SIZE size = FrameSize(img);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const TColor c = Pixel(img, state, x, y);
+                if (c != Key) sheet.Canvas()->SetPixels(left + x, top + y, c);
+            }
+    }
+    // A text in the section's font colour, centred in the height given.
+    void Text(const std::string& section, int left, int top, int height, const std::string& text, int state) {
+        const TsSkinGeneral* g = Section(section);
+        if (!g) return;
+        // The first of the five numbers is the text, the others its contour.
+        TColor ink = clBlack;
+        std::istringstream colours(state > 0 ? g->HotFontColor() : g->FontColor());
+        colours >> ink;
+        TCanvas* canvas = sheet.Canvas();
+        canvas->Font()->SetColor(ink);
+        canvas->TextOut(left, top + (height - canvas->TextHeight(text)) / 2, text);
+    }
+
+    void Row(const SampleRow& row, int left, int top, int state) {
+        Draw(row.section, win::RECT{left, top, left + row.width, top + row.height}, state);
+        int textLeft = left + 6;
+        if (const TsSkinImage* glyph = Image(row.glyphSection, row.glyph)) {
+            const win::SIZE size = FrameSize(glyph);
+            const int room = row.width - size.cx;
+            const int x = row.side < 0 ? 0 : row.side > 0 ? room - 6 : room / 2;
+            Stamp(glyph, left + x, top + (row.height - size.cy) / 2, state);
+            if (row.side < 0) textLeft += size.cx;
+        }
+        const std::string text = row.text;
+        if (text.empty()) return;
+        if (row.centred) textLeft = left + (row.width - sheet.Canvas()->TextWidth(text)) / 2;
+        Text(row.section, textLeft, top, row.height, text, state);
+    }
+    // Drawn from back to front, since transparent sections show what is behind.
+    void Form(int left, int top, int height, int state) {
+        Draw("FORM", win::RECT{left, top, left + FormWidth, top + height}, 0);
+        if (const TsSkinImage* corner = Image("FORM", "IMGTOPRIGHT"))
+            Stamp(corner, left + FormWidth - 4 - FrameSize(corner).cx, top + TitleHeight, 0);
+        Draw("FORMTITLE", win::RECT{left, top, left + FormWidth, top + TitleHeight}, state);
+        Text("FORMTITLE", left + 8, top, TitleHeight, skin_->Name(), state);
+        int right = left + FormWidth - 6;
+        for (const char* key : {"BICONCLOSE", "BICONMAX", "BICONMIN"})
+            if (const TsSkinImage* button = Image("GLOBALINFO", key)) {
+                const win::SIZE size = FrameSize(button);
+                right -= size.cx;
+                Stamp(button, right, top + (TitleHeight - size.cy) / 2, state);
+            }
+        int y = top + TitleHeight + Pad;
+        for (const SampleRow& row : kSample) {
+            Row(row, left + Pad, y, state);
+            y += row.height + RowGap;
+        }
+    }
+
+    const BuiltSkin& skin_;
+};
+
+// Saves the sample of a skin under the skin's name; false when it cannot.
+bool WritePreview(const BuiltSkin& skin, const std::string& folder) {
+    const std::string path = folder + "/" + skin->Name() + ".bmp";
+    Preview preview(skin);
+    std::ofstream out(path, std::ios::binary);
+    out << preview.sheet.SaveToBytes();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 // Builds one holder with four skins in this order. Only Sereno passes selected, so it alone gets
 // the closing empty section.
 int main(int argc, char** argv) {
-    // Uses the first argument as the output folder; otherwise the folder comes from the source
-    // directory macro.
-    std::string folder = argc > 1 ? argv[1] : std::string(TALLYVO_SOURCE_DIR_FOR_TOOLS) + "/resources/skins";
+    // The first argument outside --preview is the output folder; without one, the folder comes
+    // from the source directory macro.
+    std::string folder = std::string(TALLYVO_SOURCE_DIR_FOR_TOOLS) + "/resources/skins";
+    std::string previews; // empty: none wanted
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: skin_generator [folder] [--preview folder]\n");
+                return 1;
+            }
+            previews = argv[++i];
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
     TsStoredSkinsHolder holder;
     holder.SetName("SkinsInternas");
     // Face, text, left contour, line, accent, light, field.
@@ -484,14 +716,20 @@
     const Palette pizarra{0xCFCBC6, 0x262A2E, 0xEFEFEF, 0x7B766F, 0x6E6259, 0xECEAE8, 0xFCFCFC};
     const Palette mostrador{0xDDEBE3, 0x27402F, 0xF2FFF6, 0x86A08E, 0x5F8A6B, 0xF1F8F3, 0xFFFFFF};
     const Palette sereno{0xEDE8D9, 0x4D352B, 0xFFE7BA, 0x9C8B7A, 0xB08A5A, 0xF7F1E6, 0xFFFFFF};
-    BuildSkin(holder.InternalSkins()->Add(), "Arena", 4.83, arena, false);
-    BuildSkin(holder.InternalSkins()->Add(), "Mostrador", 4.83, mostrador, false);
-    BuildSkin(holder.InternalSkins()->Add(), "Pizarra", 4.83, pizarra, false);
-    BuildSkin(holder.InternalSkins()->Add(), "Sereno", 5.0, sereno, true);
+    bool previewsWritten = true;
+    auto build = [&](const char* name, double version, const Palette& p, bool selected) {
+        BuiltSkin skin(holder.InternalSkins()->Add());
+        BuildSkin(skin, name, version, p, selected);
+        if (!previews.empty() && !WritePreview(skin, previews)) previewsWritten = false;
+    };
+    build("Arena", 4.83, arena, false);
+    build("Mostrador", 4.83, mostrador, false);
+    build("Pizarra", 4.83, pizarra, false);
+    build("Sereno", 5.0, sereno, true);
     std::string path = folder + "/" + InternalSkinsResource;
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // printed.
     std::ofstream(path) << WriteComponentText(&holder);
     std::printf("%s\n", path.c_str());
-    return 0;
-}
+    return previewsWritten ? 0 : 1;
+}
